Saving the hot list forgets every favourite whose machine is missing from the catalogue at that moment. The player loses it for good, even if the machine is offered again later, and a save made with an empty catalogue clears the whole list. A save should keep such entries, each once, as long as they are plain names and the file stays within the number of lines that is read back. Machines in the catalogue should still be stored by their current mark, and listed first. The favourites-only setting should still be the one passed in, and loading should behave as it does now.

The hot list is a text file with one setting line, "inhotlist = yes" or "inhotlist = no", followed by one machine code per line. writeHotList builds that text only from its two arguments: the setting, and the code of each catalogue row that has cgHotListed set. It then hands the text to programFiles::saveWhole, which replaces the file. Nothing in the function looks at what the file held before.

Loading, on the other hand, passes silently over a line that matches no row. applyHotListLines looks the line up in byCode, and when there is no such code it simply goes on. So a favourite from outside the catalogue leaves no trace in memory, and the next writeHotList cannot know that it was ever there. The loss needs no fault anywhere: a load followed by a save is enough.

How often this happens depends on how much the catalogue varies. It is filled from what the server offers, so it probably differs between servers, and also when a machine is withdrawn for a while. The machine dialog calls writeHotList with the module's catalogue and setting, so an ordinary visit to that dialog can drop favourites that the player did not touch.

Take a file with the lines "inhotlist = yes", "zz01" and "ab12", and a catalogue with the rows ab12 and cd34. Loading marks ab12 and ignores zz01. Suppose the player also marks cd34 and saves with the setting off. The present code writes "inhotlist = no", "ab12", "cd34", and zz01 is gone. The new code writes the same three lines and then "zz01". With an empty catalogue and the setting off, the present code writes only "inhotlist = no", while the new code writes that line followed by "zz01" and "ab12".

The remedy is to read the old file at the moment of saving and carry over the entries that the catalogue cannot decide about. The alternative is to remember the unmatched lines at load time and write them out later. That needs a place to keep them between the two calls, and neither function has one: both work only on the catalogue and the flag they are given. Reading at save time also picks up entries that another running client has stored since the load, and it leaves both signatures as they are.

The rule for what the catalogue decides has to match the rule used for loading. applyHotListLines matches a code against the whole line, case included, so codesOutsideCatalogue compares in the same way. If a listed machine has lost its mark, its code is in the catalogue, so the old line is not carried over and removing a favourite still works. If the old file says "AB12" and the row is ab12, loading does not mark the row, so "AB12" counts as an entry from outside and stays. Folding case only on the save side would drop a line that loading never honoured.

Setting lines must not be carried over. The last one in the file wins on loading, so an old "inhotlist=yes" placed after the new first line would override the value that was just saved. The save therefore has to recognise a setting line exactly as the load does, spacing variants included. I move that parsing out of applyHotListLines into favouritesOnlyOfLine, which gives the setting or nothing, and both sides use it. The parsing itself stays the same: the word may stand anywhere in the line, blanks around the equals sign are skipped, and anything other than exactly "yes" after them means false.

Reading the file is now needed twice as well, so readHotListLines takes over the loop from readHotList, with its removal of a trailing carriage return and its limit of 10000 lines. It returns an optional because readHotList distinguishes two cases. When the file cannot be opened, it returns without touching favouritesOnly. When the file opens but is empty, applyHotListLines runs with no lines and turns the flag off, since nothing was marked. A plain empty vector would merge these cases and change what a first start does with the caller's flag.

The limit matters for writing too. Entries carried over by each save could accumulate as machines come and go, and lines past the 10000th would never be read again. hotListText therefore counts the lines it writes, starting with the setting line, and stops adding old entries once the count reaches kMaxHotListLines. The marked rows go first and are not subject to that check, so old entries can never push a current favourite beyond the part that is read.

Not every old line deserves to be kept. isPlainName already describes what a group or code must look like before it goes into a path, so I apply it here: empty lines, names with a slash and lines with control characters drop out, as they do today. The set that holds the catalogue's codes also takes each kept line, which removes duplicates without a second container. It stores string_view values, which is safe because the rows and the old lines both outlive the function call and are not modified during it.

Loading the new file against the same catalogue gives the same marks as before. A carried-over line matches no row by construction, so it neither sets cgHotListed nor raises the marked count. The rule that turns the favourites-only view off when nothing matched therefore sees the same number as it would without those lines.

Some things I leave alone on purpose. The setting written is the caller's, so a session in which no row matched, and where loading turned the flag off, still stores "inhotlist = no" if it saves. Keeping the old value there would mean guessing whether the player or the loader switched it off. If the old file exists but cannot be opened, the save goes ahead with the catalogue's favourites alone, as it does today. Refusing would leave the player unable to store favourites at all.

There is one consequence to accept. An entry for a machine that never returns stays in the file, because the player has no row on which to take the mark off. It costs a few bytes, has no effect on the view, and can be deleted by hand. I think that is clearly better than losing favourites that the player chose.

A test should write a file holding a foreign code, a spacing variant of the setting line, a listed code and a repeated foreign code, then save through writeHotList and compare the whole text. It should check that the foreign code appears once and after the marked rows, that a listed but unmarked code is gone, and that the setting is the new one. A second case should save with an empty catalogue and then load with a full one, expecting the marks to return. The existing checks on applyHotListLines should pass as they are, and they guard the parsing that moves into the helper.

@@ -4,7 +4,8 @@
  * FolderListings, which reads a folder once and compares names in lower case. Disc drives are
  * asked only after both roots miss, and their list stays in the client module until it is reset.
  * Group and code must pass isPlainName before machineScriptPath joins them into a path, since that
- * function does not check them itself.
+ * function does not check them itself. Saving the hot list reads the old file first, so that
+ * favourites whose machines the current catalogue lacks are kept.
  */
 #include "clientFiles.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "clientState.h"
 #include "programFiles.h"
@@ -34,6 +37,8 @@
 
 constexpr std::size_t kPrefNameLength = 26;
 constexpr char kHotListFlagWord[] = "inhotlist";
+// Lines of the hot list after this many are not read, so a save adds no old entry beyond them.
+constexpr std::size_t kMaxHotListLines = 10000;
 
 std::string joinPath(std::string const& folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
@@ -142,6 +147,38 @@
 
 std::string hotListPath() { return joinPath(qSh::qApp::app->getPrefsDir().getFullPath(), programFiles::kHotListFile); }
 
+namespace {
+
+// The favourites-only setting that a line of the hot list gives, or none when it is not a setting
+// line. The word is sought anywhere in the line and blanks around the equals sign are skipped, so
+// "inhotlist=yes" works like "inhotlist = yes". Anything after "yes", even a blank, makes the
+// setting false.
+std::optional<bool> favouritesOnlyOfLine(std::string const& line) {
+  std::size_t at = line.find(kHotListFlagWord);
+  if (at == std::string::npos) return std::nullopt;
+  at += std::strlen(kHotListFlagWord);
+  while (at < line.size() && line[at] == ' ') ++at;
+  if (at == line.size() || line[at] != '=') return std::nullopt;
+  ++at;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return line.compare(at, std::string::npos, "yes") == 0;
+}
+
+// The lines of the hot list file without their line ends, or none when the file cannot be opened.
+// An empty file gives an empty list, which the reader treats differently from a missing file.
+std::optional<std::vector<std::string>> readHotListLines() {
+  std::ifstream file(hotListPath());
+  if (!file) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < kMaxHotListLines && std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 void applyHotListLines(std::vector<std::string> const& lines, std::vector<CatalogRow>& catalogue,
                        bool& favouritesOnly) {
   std::map<std::string, CatalogRow*, std::less<>> byCode;
@@ -150,19 +187,8 @@
   for (CatalogRow& row : catalogue) byCode.emplace(row.code, &row);
   int marked = 0;
   for (std::string const& line : lines) {
-    // The word is sought anywhere in the line and blanks around the equals sign are skipped, so
-    // "inhotlist=yes" works like "inhotlist = yes". Anything after "yes", even a blank, makes the
-    // flag false. The last such line wins.
-    std::size_t word = line.find(kHotListFlagWord);
-    if (word != std::string::npos) {
-      std::size_t at = word + std::strlen(kHotListFlagWord);
-      while (at < line.size() && line[at] == ' ') ++at;
-      if (at < line.size() && line[at] == '=') {
-        ++at;
-        while (at < line.size() && line[at] == ' ') ++at;
-        favouritesOnly = line.compare(at, std::string::npos, "yes") == 0;
-      }
-    }
+    // The last setting line wins.
+    if (std::optional<bool> const setting = favouritesOnlyOfLine(line)) favouritesOnly = *setting;
     // A code has to match the whole line, case included. Marks are only added: a row that no line
     // names keeps the flag it had.
     auto row = byCode.find(line);
@@ -177,21 +203,56 @@
 }
 
 void readHotList(std::vector<CatalogRow>& catalogue, bool& favouritesOnly) {
-  std::ifstream file(hotListPath());
-  if (!file) return;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line) && lines.size() < 10000;) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  applyHotListLines(lines, catalogue, favouritesOnly);
-}
+  // Without a file the marks and the caller's setting stay as they are.
+  if (auto const lines = readHotListLines()) applyHotListLines(*lines, catalogue, favouritesOnly);
+}
+
+namespace {
+
+// The entries of an old hot list that the catalogue cannot decide about, because it has no machine
+// of that code: each once, in the old order. Codes are compared as applyHotListLines compares them,
+// case included. Setting lines are left out, since an old one after the new one would win.
+std::vector<std::string> codesOutsideCatalogue(std::vector<std::string> const& oldLines,
+                                               std::vector<CatalogRow> const& catalogue) {
+  // Starts with the catalogue's codes and takes every entry kept, so it also stops duplicates. The
+  // views hold because neither vector changes here.
+  std::set<std::string_view> settled;
+  for (CatalogRow const& row : catalogue) settled.insert(row.code);
+  std::vector<std::string> codes;
+  for (std::string const& line : oldLines) {
+    if (!isPlainName(line) || favouritesOnlyOfLine(line)) continue;
+    if (settled.insert(line).second) codes.push_back(line);
+  }
+  return codes;
+}
+
+// The text of a new hot list: the setting, the marked machines of the catalogue, then the old
+// entries from outside it. The old entries come last and stop at the reader's limit, so they never
+// push a marked machine out of the part that is read.
+std::string hotListText(std::vector<CatalogRow> const& catalogue, bool favouritesOnly,
+                        std::vector<std::string> const& oldLines) {
+  std::string text = favouritesOnly ? "inhotlist = yes\n" : "inhotlist = no\n";
+  std::size_t written = 1;
+  for (CatalogRow const& row : catalogue) {
+    if (!(row.flags & cgHotListed)) continue;
+    text += row.code + "\n";
+    ++written;
+  }
+  for (std::string const& code : codesOutsideCatalogue(oldLines, catalogue)) {
+    if (written >= kMaxHotListLines) break;
+    text += code + "\n";
+    ++written;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool writeHotList(std::vector<CatalogRow> const& catalogue, bool favouritesOnly) {
-  std::string text = favouritesOnly ? "inhotlist = yes\n" : "inhotlist = no\n";
-  for (CatalogRow const& row : catalogue)
-    if (row.flags & cgHotListed) text += row.code + "\n";
-  return programFiles::saveWhole(hotListPath(), text);
+  // The old file is read now, not remembered from the last load, so entries that another client
+  // stored in the meantime are kept as well. An old file that cannot be opened adds nothing.
+  std::vector<std::string> const oldLines = readHotListLines().value_or(std::vector<std::string>());
+  return programFiles::saveWhole(hotListPath(), hotListText(catalogue, favouritesOnly, oldLines));
 }
 
 uint32_t scriptVersionOfFile(std::string const& path) {
